The wait policy tests check how long a poll waits and whether the screen counts as changed, but they stop short of the present itself. Nothing checks when a changed screen may go out under the limit of one present per display frame, or which rectangle is sent when it does. A mistake there would show as stale pixels, a frozen last frame or needless full-screen updates, with the tests still passing. Please cover both questions, including the exact moment a frame falls due, whole-screen presents, a switch of the visual page, and the search for changes within part of the screen.

The tests around ScreenChanged settle one question: does the screen differ from what the host last showed? Each row sets up a state, asks twice, and ends there. A host then has two more decisions to make, namely whether it may present now and which rectangle it has to send. These tests make neither decision, although both are part of the pacing.

The functions for those decisions already exist. HeldBackFrameUs gives the time when a changed screen may next be shown, PresentDue says whether a given moment is late enough, NeedsWholeScreen says whether a rectangle is not enough, and TakeScreenToShow returns what to send and takes the visual page as shown. So I need no new production interface, just expectations that follow from what these functions promise.

The idle-program test shows the gap well. It requires a waiting poll to name a time no later than kNowUs + kFrameUs, and then returns. That bounds the wait, but it does not establish that the frame can go out when the wait ends. If PresentDue still said no at that time, the frame would stay unshown and the test would pass all the same. I therefore ask PresentDue twice at that point: it must be false at now_us and true at *wait.until_us.

Those two answers follow from the numbers in that test. The last present was 1,000 us before kNowUs, so the frame is due 15,667 us after it. The loop moves on by 3 us a poll for at most 32 polls, so now_us is still far short of that time when the wait comes. I leave the existing upper bound as it is, because it states the requirement a user cares about.

The limit itself deserves its own table, since the boundary matters most. With kFrameUs at 16,667, a present 16,666 us ago leaves a changed screen held back for one more microsecond, and PresentDue must be false. A present exactly 16,667 us ago gives a due time equal to kNowUs, and PresentDue must be true. If the comparison were strict, a poll could wait until the due time and then find that it may not present.

The same table needs rows where no frame is held back. A blank screen with nothing drawn, and one where colour 0 is put on a pixel that is already 0, must give no due time and must not be due, even 50,000 us after the last present. A changed screen after the same 50,000 us gives a due time 33,333 us in the past. HeldBackFrameUs takes no current time, so it has no basis for moving that value up to now.

For the rectangle, I extend the existing screen cases instead of building a parallel table. The states that decide whether the screen changed are the same ones that decide what is sent. Each row gets the expected rectangle, and the test passes the answer of NeedsWholeScreen to TakeScreenToShow, which exercises both together. Today the row for a changed pixel at (34, 1) establishes only that ScreenChanged is true. With the new expectation it also requires the rectangle from (34, 1) to (34, 1).

The background row shows the other side. No pixel is touched, so comparing pixels would find nothing to send, yet colour 0 now shows differently everywhere. The row must therefore yield the whole screen, from (0, 0) to (639, 479). The exposed window is alike, and I add a row in which it is exposed and a pixel has changed too, because the small change must not shrink what is sent.

The visual page is the remaining reason to send everything, so the cases also need a page number. I set the active and the visual page together before drawing, so that the pixel lands on the page being shown. I deliberately draw on that page in the new row. Whether a switch between two identical pages counts as a change is a separate question, and I do not want to fix an answer to it by accident.

Single presents cannot show that the state carries over correctly from one to the next. For that I use an animation that puts a new pixel at (x, 2) every millisecond for 100 steps. The presents must fall at 0, 17, 34, 51, 68 and 85 ms, six in all, because a step at 16 ms is still 667 us too early. Each rectangle must begin just after the last pixel sent and end at the newest one, so at 17 ms it runs from x = 1 to x = 17.

That loop also checks that the screen no longer counts as changed directly after it is taken. At its end the pixels from 86 to 99 are still unshown, and the next frame must be held back until 101,667 us after the start. This covers the frozen last frame, where drawing stops between two presents and the rest is forgotten. The test sets last_present_us itself, since TakeScreenToShow receives no pacing state.

A second sequence covers drawing that cancels out. A pixel drawn and put back to colour 0 between two presents must send nothing, because the comparison is with the screen as last shown and not with the list of drawing operations. Erasing the shown pixel at (34, 1) while drawing one at (40, 7) must send the rectangle spanning both. If TakeScreenToShow failed to store the page it sent, the erased pixel would seem unchanged and would remain on the display.

The search for changes takes an optional area, and the existing rectangle test uses the default, which is the whole screen. I reuse its three changed pixels with smaller areas. The area from (4, 6) to (599, 479) misses each of them by one row or column and must give nothing, while the area from (3, 9) to (600, 9) has two of them on its edges and must return exactly itself. Together these catch an edge that is off by one in either direction.

Because several tests now compare optional rectangles, I want one small helper that first compares presence and then the four edges. ScreenRect declares no equality operator, and repeating four expectations in each test would hide the interesting values. The traces around the calls identify the failing case. I keep to behaviour that the interface promises, and so I do not assert whether TakeScreenToShow clears needs_whole, which would still have to be checked in its implementation.

@@ -13,6 +13,7 @@
 
 using platform::InputDevice;
 using platform::Pacing;
+using platform::ScreenRect;
 using platform::ShownScreen;
 
 // Ten seconds, far enough from 0 that the earlier times in the tests do not wrap round in the
@@ -23,6 +24,18 @@
 
 // kNowUs moved by a number of microseconds, earlier when negative.
 std::uint64_t NowPlus(int us) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(kNowUs) + us); }
+
+constexpr ScreenRect kWholeScreen = {0, 0, bgi::kScreenWidth - 1, bgi::kScreenHeight - 1};
+
+// Requires a rectangle just when one is wanted, and then the same four edges.
+void ExpectRect(const std::optional<ScreenRect>& rect, const std::optional<ScreenRect>& want) {
+  ASSERT_EQ(rect.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(rect->x1, want->x1);
+  EXPECT_EQ(rect->y1, want->y1);
+  EXPECT_EQ(rect->x2, want->x2);
+  EXPECT_EQ(rect->y2, want->y2);
+}
 
 // One state of the pacing and the answer DecidePollWait must give at kNowUs. The two times run in
 // opposite directions: delay_ended_us_ago counts back from now, while clock_change_in_us counts
@@ -126,6 +139,9 @@
     if (wait.waits) {
       ASSERT_TRUE(wait.until_us.has_value()) << "waits for an event with the frame unshown, poll " << poll;
       EXPECT_LE(*wait.until_us, kNowUs + kFrameUs);
+      // The frame may not go out yet, but it may when the wait ends.
+      EXPECT_FALSE(platform::PresentDue(pacing, *shown_, now_us));
+      EXPECT_TRUE(platform::PresentDue(pacing, *shown_, *wait.until_us));
       return;
     }
     // Noted after the decision, as a poll that does not wait. Without this call quiet_polls would
@@ -141,15 +157,19 @@
   bool drawn;           // a drawing operation touched the visual page
   bool pixels_changed;  // and changed a pixel
   int background;       // setbkcolor since: colour 0 shows differently
+  int page;             // the page drawn on and shown; the host last showed page 0
   bool changed;
+  std::optional<ScreenRect> sent;  // by the next present; none: nothing to send
 };
 
 const ScreenCase kScreenCases[] = {
-    {"nothing drawn", false, false, false, 0, false},
-    {"a pixel changed", false, true, true, 0, true},
-    {"drawn again as it was", false, true, false, 0, false},
-    {"the window exposed", true, false, false, 0, true},
-    {"the background colour changed", false, false, false, 1, true},
+    {"nothing drawn", false, false, false, 0, 0, false, kNone},
+    {"a pixel changed", false, true, true, 0, 0, true, ScreenRect{34, 1, 34, 1}},
+    {"drawn again as it was", false, true, false, 0, 0, false, kNone},
+    {"the window exposed", true, false, false, 0, 0, true, kWholeScreen},
+    {"the window exposed, a pixel changed", true, true, true, 0, 0, true, kWholeScreen},
+    {"the background colour changed", false, false, false, 1, 0, true, kWholeScreen},
+    {"the other page shown, a pixel changed", false, true, true, 0, 1, true, kWholeScreen},
 };
 
 // Being drawn on is not enough: putting colour 0 on a blank screen leaves the pixels as they were
@@ -161,12 +181,16 @@
     Fresh();
     ShownScreen& shown = *shown_;
     shown.needs_whole = c.needs_whole;
+    bgi::graphics.active_page = c.page;
+    bgi::graphics.visual_page = c.page;
     // Drawing that changes a pixel, or draws it again as it was.
     if (c.drawn) bgi::putpixel(34, 1, c.pixels_changed ? 15 : 0);
     bgi::graphics.background = c.background;
     EXPECT_EQ(platform::ScreenChanged(shown), c.changed);
     // Asking must not mark the screen as shown, so the second answer has to match the first.
     EXPECT_EQ(platform::ScreenChanged(shown), c.changed) << "asked again";
+    // Only the changed pixel is sent, unless the host must draw the rest anew as well.
+    ExpectRect(platform::TakeScreenToShow(shown, platform::NeedsWholeScreen(shown)), c.sent);
   }
 }
 
@@ -188,6 +212,84 @@
   EXPECT_FALSE(pacing.unseen[0].pending);
 }
 
+struct PresentCase {
+  const char* name;
+  int drawn_colour;  // -1: nothing drawn since the last present; else a pixel put in it
+  int presented_us_ago;
+  std::optional<int> held_until_in_us;  // counted from kNowUs; none: no frame to show
+  bool due;
+};
+
+// A changed screen may be shown 16,667 us after the last present, so in its rows the two times add
+// up to that.
+const PresentCase kPresentCases[] = {
+    {"nothing drawn for a long time", -1, 50'000, kNone, false},
+    {"drawn again as it was", 0, 50'000, kNone, false},
+    {"changed soon after a present", 15, 5'000, 11'667, false},
+    {"changed, a microsecond too early", 15, 16'666, 1, false},
+    {"changed, just a display frame later", 15, 16'667, 0, true},
+    {"changed, long overdue", 15, 50'000, -33'333, true},
+};
+
+TEST_F(WaitPolicy, AChangedScreenIsDueADisplayFrameAfterTheLastPresent) {
+  for (const PresentCase& c : kPresentCases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    pacing_.frame_us = kFrameUs;
+    pacing_.last_present_us = NowPlus(-c.presented_us_ago);
+    if (c.drawn_colour >= 0) bgi::putpixel(34, 1, c.drawn_colour);
+    const std::optional<std::uint64_t> held = platform::HeldBackFrameUs(pacing_, *shown_);
+    ASSERT_EQ(held.has_value(), c.held_until_in_us.has_value());
+    if (held) {
+      EXPECT_EQ(*held, NowPlus(*c.held_until_in_us));
+    }
+    EXPECT_EQ(platform::PresentDue(pacing_, *shown_, kNowUs), c.due);
+  }
+}
+
+// An animation without delays: a new pixel every millisecond, faster than the display shows frames.
+TEST_F(WaitPolicy, FastDrawingIsShownOnceADisplayFrameWithNothingLeftOut) {
+  pacing_.frame_us = kFrameUs;
+  pacing_.last_present_us = NowPlus(-50'000);
+  int presents = 0;
+  int first_unshown = 0;
+  for (int x = 0; x < 100; ++x) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x);
+    bgi::putpixel(x, 2, 15);
+    const std::uint64_t now_us = NowPlus(x * 1'000);
+    if (!platform::PresentDue(pacing_, *shown_, now_us)) continue;
+    ExpectRect(platform::TakeScreenToShow(*shown_, platform::NeedsWholeScreen(*shown_)),
+               ScreenRect{first_unshown, 2, x, 2});
+    EXPECT_FALSE(platform::ScreenChanged(*shown_)) << "just shown";
+    pacing_.last_present_us = now_us;
+    first_unshown = x + 1;
+    ++presents;
+  }
+  // At 0, 17, 34, 51, 68 and 85 ms. The pixels drawn after that are still to be shown.
+  EXPECT_EQ(presents, 6);
+  const std::optional<std::uint64_t> held = platform::HeldBackFrameUs(pacing_, *shown_);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, NowPlus(85'000 + 16'667));
+}
+
+// What counts is how the screen differs from the last present, not what was drawn in between.
+TEST_F(WaitPolicy, APresentSendsWhatDiffersFromTheLastOne) {
+  const auto present = [this] {
+    return platform::TakeScreenToShow(*shown_, platform::NeedsWholeScreen(*shown_));
+  };
+  bgi::putpixel(34, 1, 15);
+  ExpectRect(present(), ScreenRect{34, 1, 34, 1});
+  // Drawn and erased again before the host could show it.
+  bgi::putpixel(200, 100, 4);
+  bgi::putpixel(200, 100, 0);
+  ExpectRect(present(), kNone);
+  // Erasing a pixel that was shown is a change like any other.
+  bgi::putpixel(34, 1, 0);
+  bgi::putpixel(40, 7, 15);
+  ExpectRect(present(), ScreenRect{34, 1, 40, 7});
+  ExpectRect(present(), kNone);
+}
+
 TEST(ChangedRect, BoundsEveryChangedPixel) {
   bgi::Page before;
   bgi::Page after;
@@ -204,6 +306,32 @@
   EXPECT_EQ(r->y1, 5);
   EXPECT_EQ(r->x2, 600);
   EXPECT_EQ(r->y2, 9);
+}
+
+struct WithinCase {
+  const char* name;
+  ScreenRect within;
+  std::optional<ScreenRect> differing;
+};
+
+// The changed pixels are (7, 5), (3, 9) and (600, 9).
+const WithinCase kWithinCases[] = {
+    {"one change inside", {4, 0, 599, 479}, ScreenRect{7, 5, 7, 5}},
+    {"changes on both edges", {3, 9, 600, 9}, ScreenRect{3, 9, 600, 9}},
+    {"a single pixel", {600, 9, 600, 9}, ScreenRect{600, 9, 600, 9}},
+    {"each change just outside", {4, 6, 599, 479}, kNone},
+};
+
+TEST(ChangedRect, LooksOnlyWithinTheRectangleGiven) {
+  bgi::Page before;
+  bgi::Page after;
+  after.pixels[5 * 640 + 7] = 1;
+  after.pixels[9 * 640 + 3] = 2;
+  after.pixels[9 * 640 + 600] = 3;
+  for (const WithinCase& c : kWithinCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRect(platform::ChangedRect(before, after, c.within), c.differing);
+  }
 }
 
 // A touchpad's tap: the press and the release come in one batch of events.
